The fin fitting tool for fish species B does not build against the shared headers it includes. It carries its own copies of the helpers that place a ray point against its chord, and the calls to them are ambiguous with the same helpers in the shared fin header. It also formats its numbers through `floatLiteral` rather than the writer the fitting tools share. Make the tool build using the shared helpers and the shared number format, with its line layout unchanged. Otherwise the fin table can be neither regenerated nor checked.

The tool defines `ChordPlace`, `chordPlace`, `fromChord` and `layInnerRayPoints` inside its unnamed namespace. The shared header `meshes/fish_b_fin_build.h` defines the same four names at global scope, with the same bodies. At first sight that looks harmless, because a name in an inner namespace normally hides the outer one. For two of these functions it does not, and that is the bug I want to fix.

The cause is argument-dependent lookup. `FinPoint` is declared at global scope, so any unqualified call that takes a `FinPoint` argument also searches the global namespace. Inside the local `layInnerRayPoints`, the call `chordPlace(at(lo, 0), at(lo, 3), at(lo, j))` passes three `FinPoint` values. Ordinary lookup finds the local `chordPlace`, argument-dependent lookup adds the global one, and both match exactly. The compiler has no reason to prefer either, so the call is ill-formed.

The call to `fromChord` fails for a related reason. Its third argument is a braced list, which can initialise the local `ChordPlace` as well as the global one, while the first two arguments are `FinPoint` again. The two `ChordPlace` types are distinct, but the braced list does not rank one above the other. Renaming only `chordPlace` would therefore leave a second ambiguity behind.

The copies add nothing to the shared versions, so the right cure is to drop all four and let the calls resolve to the header. I considered qualifying the calls or giving the local functions other names. Either would compile, but it would leave two copies of the chord arithmetic to be kept in step by hand. The bow of a ray would then be defined in two places, and a correction to one could silently miss the other.

A small example shows that the arithmetic stays the same. Take a ray with its root at (0, 0), its end at (2, 0) and an inner point at (1, 0.2). `chordPlace` gives `along` as 2 / 4 = 0.5 and `across` as 0.4 / 4 = 0.1. With the edge rays at 0 and 8 and `straightRay` at 4, ray 1 gets a bow of 0.1 * 3 / 4 = 0.075.

If both edge rays have that shape and ray 1 has the same root and end, `fromChord` puts its point at (1, 0.15). The local text describes exactly this computation, but today it cannot be compiled next to the header. Once the copies are gone, the header's functions compute the same values, because their expressions are identical term for term.

For the rear dorsal fin I can go one step further. `rearDorsal` passes two lambdas, one that reads `f.R(r, j)` as a `FinPoint` and one that stores through `setPoint`. The header already offers `fillInnerRayPoints` for a fin whose points are stored as they are, and it wraps the same two lambdas. Calling it with rays 1 to 7, points 1 and 2 and straight ray 4 keeps every argument. The given points are still written again afterwards, so they stay pinned.

The second part of the problem is how numbers are written. `xy` and `xyz` assemble a braced row by hand from `floatLiteral`. The shared header `tools/table_command.h` describes its own writer as the one way the fitting tools put a stored value into a table, and it provides `storedLiteral` and `storedRow`, not `floatLiteral`. The old name is probably a leftover from before that writer was shared, so the tool should not depend on it.

`storedRow` already produces the braces and the comma-separated literals, so `xy` and `xyz` would shrink to thin wrappers around it. Each of their callers also appends a label comment and a newline straight afterwards. I prefer a single helper, `pointLine`, that returns the complete table line: the indent, the row, the comma and the label. It takes the number of coordinates, so the choice between two and three is made in one place.

The punctuation has to match exactly, because `--check` compares the whole text. For a corner at x 0.0337243 and y -0.0913409 with label M(0), the present code is meant to write four spaces, `{0.0337243f, -0.0913409f}, // M(0)` and a newline. `pointLine` gives that same line: `storedRow` separates values with a comma and a space, and the helper adds the comma, the space and the comment marker. A zero coordinate comes out as `0.0f`.

What remains to be checked is whether `floatLiteral` formatted every value as `storedLiteral` does. The positions are stored through `sixDigits` when they are set, and `storedLiteral` writes six significant digits, so the digits should agree with the existing table. The comparison against that table settles the question, and I would not regenerate the table to hide a difference.

`writeInnerPoints` uses its `points` argument for two things: the number of points per ray and the choice between `FinXY` and `MeshPoint`. I keep that rule, since the declared element type depends on it too. A value of 2 gives x and y, and the three-point fins get z as well. A short comment makes the double role explicit, because passing `points` as a coordinate count would otherwise look like a mistake.

The includes need a little care for the same reason, which is that the tool should build. With the local `layInnerRayPoints` gone, the file no longer names `std::initializer_list`, while `std::function` is still a parameter type in the code that stays. The file probably also relies on `<array>` and `<numbers>` reaching it through other headers, and neither shared header I know of includes those two. Naming `<array>`, `<functional>` and `<numbers>` directly removes that dependence at no cost.

The tests should pin two things. The tool must compile with both shared headers included, which the ambiguity prevents now, and running it with `--check` against the stored fin table must return 0. That comparison covers the chord placement on the ray fins, the two-coordinate and three-coordinate rows and the labels together, so it would expose a wrong argument as well as a stray space. No caller outside this file has to change, because everything involved sits inside the tool's unnamed namespace.

@@ -23,8 +23,10 @@
 #include "tools/table_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,49 +65,6 @@
 // Each half of the trailing edge bows in toward the root by this much.
 constexpr double tailEdgeBow = 0.006;
 
-// Where point j of a ray lies against the chord from its root to its end: the
-// fraction of the chord's length along it, and the offset across it (to the
-// left of the chord, in chord lengths).
-struct ChordPlace {
-    double along, across;
-};
-
-inline ChordPlace chordPlace(FinPoint root, FinPoint end, FinPoint p)
-{
-    const double dx = end.x - root.x, dy = end.y - root.y, ll = dx * dx + dy * dy;
-    const double px = p.x - root.x, py = p.y - root.y;
-    return {(px * dx + py * dy) / ll, (dx * py - dy * px) / ll};
-}
-
-inline FinPoint fromChord(FinPoint root, FinPoint end, ChordPlace c)
-{
-    const double dx = end.x - root.x, dy = end.y - root.y;
-    return {root.x + c.along * dx - c.across * dy, root.y + c.along * dy + c.across * dx};
-}
-
-// Points `points` of rays first..last from their roots and ends: each keeps
-// the place against its chord that the edge rays first - 1 and last + 1 give,
-// its bow shrinking linearly to nothing at `straightRay` and its place along
-// the chord blended across the rays. `at` reads a ray point in the fin's own
-// plane and `put` stores one.
-inline void layInnerRayPoints(int first, int last, std::initializer_list<int> points, double straightRay,
-                              const std::function<FinPoint(int, int)>& at,
-                              const std::function<void(int, int, FinPoint)>& put)
-{
-    const int lo = first - 1, hi = last + 1;
-    for (int j : points) {
-        const ChordPlace a = chordPlace(at(lo, 0), at(lo, 3), at(lo, j));
-        const ChordPlace b = chordPlace(at(hi, 0), at(hi, 3), at(hi, j));
-        for (int r = first; r <= last; ++r) {
-            const double w = double(r - lo) / (hi - lo);
-            const double bow = r <= straightRay ? a.across * (straightRay - r) / (straightRay - lo)
-                                                : b.across * (r - straightRay) / (hi - straightRay);
-            put(r, j, fromChord(at(r, 0), at(r, 3), {a.along + (b.along - a.along) * w, bow}));
-        }
-    }
-}
-
-
 // ---- Rear dorsal fin ----
 
 RayFinSheet rearDorsal()
@@ -119,9 +78,7 @@
         setPoint(corner(f, g.label), {g.x, g.y});
     // The inner rays bow away from ray 4 like the edge rays, less and less
     // toward the middle, which runs straight.
-    layInnerRayPoints(
-        1, 7, {1, 2}, 4, [&f](int r, int j) { return FinPoint{f.R(r, j).x, f.R(r, j).y}; },
-        [&f](int r, int j, FinPoint p) { setPoint(f.R(r, j), p); });
+    fillInnerRayPoints(f, 1, 7, {1, 2}, 4);
     for (const FinGiven& g : rearDorsalGiven)
         setPoint(corner(f, g.label), {g.x, g.y});
     return f;
@@ -392,14 +349,12 @@
 
 // ---- Output ----
 
-void xy(std::string& out, const MeshCorner& c)
-{
-    out += "    {" + floatLiteral(c.x) + ", " + floatLiteral(c.y) + "}, ";
-}
-
-void xyz(std::string& out, const MeshCorner& c)
-{
-    out += "    {" + floatLiteral(c.x) + ", " + floatLiteral(c.y) + ", " + floatLiteral(c.z) + "}, ";
+// One line of a table: the corner's position as the tables store it, x and y
+// alone or (three coordinates) with z, then the point's label as a comment.
+std::string pointLine(const MeshCorner& c, int coordinates, const std::string& label)
+{
+    const std::string row = coordinates == 2 ? storedRow({c.x, c.y}) : storedRow({c.x, c.y, c.z});
+    return "    " + row + ", // " + label + "\n";
 }
 
 void writeInnerPoints(std::string& out, const char* name, const RayFinSheet& f, int points)
@@ -408,13 +363,10 @@
     out += "const std::array<" + std::string(points == 2 ? "FinXY" : "MeshPoint") + ", " + std::to_string(count) +
            "> " + name + "{{\n";
     for (int r = 1; r <= f.rays - 2; ++r)
-        for (int j = 1; j <= points; ++j) {
-            if (points == 2)
-                xy(out, f.R(r, j));
-            else
-                xyz(out, f.R(r, j));
-            out += "// R(" + std::to_string(r) + ", " + std::to_string(j) + ")\n";
-        }
+        // Two points a ray are stored as x and y, three with z as well, so
+        // `points` is the number of coordinates too.
+        for (int j = 1; j <= points; ++j)
+            out += pointLine(f.R(r, j), points, "R(" + std::to_string(r) + ", " + std::to_string(j) + ")");
     out += "}};\n\n";
 }
 
@@ -423,14 +375,10 @@
     const int columns = f.rays - 1;
     out += "const std::array<FinXY, " + std::to_string(9 * columns + 5) + "> " + name + "{{\n";
     for (int j = 0; j <= columns; ++j)
-        for (int r = 0; r < 4; ++r) {
-            xy(out, gridPoint(f, r, j));
-            out += "// G(" + std::to_string(r) + ", " + std::to_string(j) + ")\n";
-        }
-    for (int k = 0; k <= 5 * columns; ++k) {
-        xy(out, marginPoint(f, k));
-        out += "// M(" + std::to_string(k) + ")\n";
-    }
+        for (int r = 0; r < 4; ++r)
+            out += pointLine(gridPoint(f, r, j), 2, "G(" + std::to_string(r) + ", " + std::to_string(j) + ")");
+    for (int k = 0; k <= 5 * columns; ++k)
+        out += pointLine(marginPoint(f, k), 2, "M(" + std::to_string(k) + ")");
     out += "}};\n\n";
 }
 
